The random games in PartiesContreOrdy and PartiesADeux always use the same seed and play 60 games per test. Trying other games means changing the source. When an invariant breaks after a click, the output does not say which game or event caused it, and the game carries on past the broken state. Let FEUILLE_GRAINE set the seed and FEUILLE_PARTIES the number of games per test, and reject unusable values visibly. A broken invariant should stop its game and name the seed, the game and the event. Runs without these settings must play the same games as today.

The random player takes every choice from rng, which is seeded with the literal 12345, and both tests loop to a literal 60. Each TEST_F gets a fresh fixture, so every run replays exactly the same clicks. That suits a regression check, but random play is also useful for exploring, and today that means changing a literal and rebuilding. I want the fixed run to stay the default and the exploration to be available from outside the program.

The second weakness shows up on a failure. verifier reports the label it is given and the broken rule, so a bad click yields "un clic : " followed by the rule, with no game or event. Its ASSERT_TRUE is fatal, but a fatal assertion returns only from the function that contains it. partie does not look at HasFatalFailure after calling verifier, so it goes on clicking on a state already known to be wrong. The first failure, which is the useful one, can then be followed by many others caused by it.

For the settings I use two environment variables, read by a small helper, reglage. The test file probably has no main of its own to parse arguments in, and environment variables pass through a test runner without any change elsewhere. GoogleTest has its own random seed, but that one serves the shuffling of tests, and relying on it would mix two purposes. The fixture holds graine and nbParties as members, with graine declared before rng because members are initialised in declaration order.

I considered giving each game its own seed, so that one game could be replayed alone. That would change the games played by default, and it would also lose the fact that each game starts on the window left by the previous one. With one generator running through all the games, the first n games for a seed are the same whatever the total is. Replaying game 37 therefore only needs the same seed and FEUILLE_PARTIES set to 37, and the state left by the first 36 games is reproduced too.

Take a rule that breaks at event 40 of the 37th game, on a click drawn as action 7. Under the present lines the output holds the label "un clic" and the rule, and the game continues. Under the new lines the same failure carries the traces "graine 12345, partie 37" and "evenement 40, action 7", and partie returns at once. The loop over the games then sees the fatal failure and stops as well, as it does now. The event trace also covers the checks on an announcement that comes too early, since they follow in the same scope.

Bad values need care, because a setting that is silently ignored gives false confidence. std::from_chars on an unsigned type refuses a minus sign, an empty text and a number too large for 32 bits, and comparing the returned pointer with the end refuses trailing characters. With FEUILLE_PARTIES set to "12x", reglage adds a failure naming the variable and its text, then falls back to 60, so the test fails visibly. Zero is a valid seed, but zero games would pass without checking anything, so the minimum is 0 for the seed and 1 for the number of games.

The comment above partie says that it returns a number of turns, while the function is void. Since I am changing when partie returns, I correct that comment too. I also check for a fatal failure after "nouvelle partie", so that a game which starts in a wrong state receives no clicks at all.

The existing checks keep their conditions, and with neither variable set the seed and the count are still 12345 and 60, so both tests should behave as before on a correct program. One caution concerns long explorations: the loop probably caps the number of events in a game, and an unlucky random player could reach such a cap without any rule being broken. I leave that limit alone, and the trace with the seed and the game makes such a case easy to replay and judge.

@@ -2,16 +2,37 @@
 // Whole games, played by a random player who also clicks where nothing is
 // allowed: every invariant holds after every event, and each game ends with
 // exactly one announcement after its 26th recording.
+// FEUILLE_GRAINE sets the player's seed and FEUILLE_PARTIES the number of games
+// per test. To replay a failure, give the seed and the game number it names.
 #include "Banc.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace feuille;
 
 namespace {
 
+// A whole number from the environment, `defaut` when the variable is not set.
+std::uint32_t reglage(const char *nom, std::uint32_t defaut, std::uint32_t minimum) {
+    const char *texte = std::getenv(nom);
+    if (!texte) return defaut;
+    const char *fin = texte + std::strlen(texte);
+    std::uint32_t valeur = 0;
+    const auto [lu, erreur] = std::from_chars(texte, fin, valeur);
+    if (erreur == std::errc{} && lu == fin && valeur >= minimum) return valeur;
+    ADD_FAILURE() << nom << " : unusable value \"" << texte << "\"";
+    return defaut;
+}
+
 struct Hasardeux : Banc {
-    std::mt19937 rng{12345};
+    const std::uint32_t graine = reglage("FEUILLE_GRAINE", 12345, 0);
+    const std::uint32_t nbParties = reglage("FEUILLE_PARTIES", 60, 1);
+    std::mt19937 rng{graine};
     int tirer(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     void verifier(const char *apres) {
@@ -20,11 +41,12 @@
         ASSERT_TRUE(fautes.empty());
     }
 
-    // One game; returns the number of turns it took the player of column 2.
+    // One game, left at the first fatal failure.
     void partie(bool contreOrdi) {
         jeu.MenuNouvelleClick();
         if (contreOrdi) jeu.N1Joueur1Click(); else jeu.N2Joueurs1Click();
         verifier("nouvelle partie");
+        if (HasFatalFailure()) return;
         c.messages.clear();
         int evenements = 0;
         while (!(e.FinPartie && !c.lancerActif && !e.TourEnCours && lignesRemplies(c, 3) == 13)) {
@@ -41,7 +63,9 @@
             } else {
                 jeu.BtGrilleClick();
             }
+            SCOPED_TRACE(::testing::Message() << "evenement " << evenements << ", action " << action);
             verifier("un clic");
+            if (HasFatalFailure()) return;
             for (std::size_t i = avant; i < c.messages.size(); ++i)
                 if (c.messages[i].genre == GenreMessage::Information) {
                     ASSERT_EQ(lignesRemplies(c, 2), 13) << "announced before the end";
@@ -53,20 +77,23 @@
         EXPECT_EQ(annonces, 1);
         EXPECT_EQ(e.NomGagnant, c.messages.back().texte);
     }
+
+    // The games of one test, one after the other on the same window.
+    void parties(bool contreOrdi) {
+        for (std::uint32_t i = 0; i < nbParties; ++i) {
+            SCOPED_TRACE(::testing::Message() << "graine " << graine << ", partie " << i + 1);
+            partie(contreOrdi);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Hasardeux, PartiesContreOrdy) {
-    for (int i = 0; i < 60; ++i) {
-        partie(true);
-        if (HasFatalFailure()) return;
-    }
+    parties(true);
 }
 
 TEST_F(Hasardeux, PartiesADeux) {
-    for (int i = 0; i < 60; ++i) {
-        partie(false);
-        if (HasFatalFailure()) return;
-    }
+    parties(false);
 }
